When the reference annotation's last byte or the genome contig list cannot be read, the failure is silently taken for an answer, so a name clash can go unchecked or the annotations can be joined wrongly. Such failures should stop the run, naming the file and the reason. An empty annotation or an absent contig list stays acceptable.

Two places treat a failed file operation as an ordinary result. In lacks_final_line_feed, any fseek failure leaves lacks false, although the comment only has an empty file in mind. A read error in fgetc returns EOF, which differs from '\n', so lacks becomes true. In check_extra_sequence_names, the contig list is skipped whenever fopen returns null, so a list that exists but may not be opened is handled like one that is absent.

The second case matters more. Archive preparation passes star_index/chrName.txt as contig_list, and that list can hold contigs on which the annotation has no feature. Suppose an extra sequence is named chrUn1, which appears in the list but not in the GTF, and the list is unreadable for lack of permission. Today the list is skipped and the clash goes unnoticed. With the change, a std::runtime_error starting with "cannot open", followed by the path and the system's reason, ends the check.

The errno value separates the harmless cases from the failures. ENOENT and ENOTDIR both mean that there is no file at the contig list's path, so they stay silent; refusing every failed open would break reference folders without that list. Seeking one byte before the end of an empty file fails with EINVAL, so that value keeps the result false, and any other seek error is reported. After fgetc I check ferror, because EOF alone does not prove a read error. The errno value has to be saved before fclose, which may overwrite it, and throwing after fclose keeps the stream from leaking. I use std::runtime_error with the wording of the existing "cannot open" message, since these are file failures and not invalid names.

For a readable annotation the answers stay the same: one ending in "\n" gives false, one ending in ";" gives true. A test should pin down that an absent list is still accepted and that an unreadable one throws with its path in the message. The permission case needs a user other than root, who can probably open the file anyway. A read error on the last byte is hard to provoke portably, so I would cover the empty annotation there instead.

@@ -70,9 +70,16 @@
     std::FILE* file = std::fopen(path.c_str(), "rbe");
     if (!file) throw std::runtime_error("cannot open " + path + ": " + support::errno_text(errno));
     bool lacks = false;
-    // On an empty file the seek fails, so it counts as not lacking a line feed.
-    if (std::fseek(file, -1, SEEK_END) == 0) lacks = std::fgetc(file) != '\n';
+    int failure = 0;  // kept apart from errno, which fclose may change
+    // On an empty file the seek fails with EINVAL, so it counts as not lacking a line feed.
+    if (std::fseek(file, -1, SEEK_END) == 0) {
+        lacks = std::fgetc(file) != '\n';
+        if (std::ferror(file)) failure = errno;
+    } else if (errno != EINVAL) {
+        failure = errno;
+    }
     std::fclose(file);
+    if (failure) throw std::runtime_error("cannot read " + path + ": " + support::errno_text(failure));
     return lacks;
 }
 
@@ -131,7 +138,8 @@
     }
     // A GTF holding only comments or blank lines is refused.
     if (contigs.empty()) throw std::invalid_argument("The reference annotation " + gtf + " holds no feature line.");
-    // The contig list is read only if it can be opened, and a missing one is silently skipped.
+    // A missing contig list is silently skipped; one that is there but cannot be opened is an
+    // error, since its names would go unchecked.
     // try_emplace keeps the GTF's place for names that are in both.
     if (std::FILE* file = std::fopen(contig_list.c_str(), "re")) {
         std::fclose(file);
@@ -139,6 +147,8 @@
         std::string line;
         while (lines.next(line))
             if (!line.empty()) contigs.try_emplace(line, contig_list + ", line " + std::to_string(lines.line_number()));
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+        throw std::runtime_error("cannot open " + contig_list + ": " + support::errno_text(errno));
     }
     // When shown_names is shorter than fastas, the real path is named instead.
     for (std::size_t i = 0; i < fastas.size(); ++i)
